The maintenance channel's end-to-end tests only upload with the default number of records in one request, although a host may hand over its own `maxPushLogCount`. If the upload ignored that setting, these tests would still pass. Add end-to-end coverage showing that a smaller setting shrinks the requests, that zero or a negative setting gives the default of 40, and that all queued rows still arrive.

`MaintenanceTest` can start a worker and the timer, and it can advance the clock by 5000 ms with `Tick`, but it has no way to vary the settings a host hands over. `ProductFixture` calls `SetBiUbaDataPara` with `Settings()`, which leaves `maxPushLogCount` at its initial value of 40. The batch size in these tests is therefore always the default. An uploader with a hard-coded 40 would behave the same here, and so would one that mishandled a setting of 0.

The settings should travel the way a host sends them. I take `Settings()`, replace `maxPushLogCount` and pass the result to `BILogger::SetBiUbaDataPara`. Writing to `LogSettings` directly would be shorter, but it would skip the handover, which is half of what I want covered. Starting from `Settings()` also keeps the collector's key, the user and the token as the fixture set them, so the batch size is the only difference. This belongs in a small fixture helper next to `Start` and `Tick`, so that the test body reads as a sequence of steps.

I use 45 rows because that number separates the two outcomes clearly. With a setting of 15, the first tick must leave 15 rows accepted and 30 stored, and three attempts deliver everything. With 0 or -1, the first tick must leave 40 accepted and 5 stored, and two attempts are enough. Without the helper, 45 rows go out as 40 and then 5 whatever the test intends, so a case for 15 cannot even be expressed. If the upload ignored the setting, the case for 15 would fail on the first tick with 40 accepted instead of 15.

Every case runs three ticks in total. For 0 and -1, the third tick finds an empty table and must not add an attempt, so the expected count stays at 2. I check the accepted and stored counts after the first tick, because the final totals alone would not show how the rows were split. The attempt count at the end then catches extra requests, and the final accepted and stored counts show that the smaller batches lose nothing. The case for 15 comes first, so a following 0 has to produce 40 and cannot simply keep the value from the previous handover.

The cases share one fixture, so each begins with `m_collector.Reset()` to make the counts its own, and it hands over the setting before `Start`. That way the test does not depend on when a running uploader reads a changed setting, which is a separate question. Stopping the timer at the end of each case lets the next `Start` begin a new 5000 ms period. Each `Start` also adds a worker, which `m_workers` already accounts for. By the time the timer stops, the table should be empty, so a last run of its task probably has nothing to send.

@@ -33,6 +33,12 @@
     // The timer adds one waiter beyond the workers.
     m_clock.WaitForWaiters(m_workers + 1);
   }
+  // Hands the settings over again, as a host does, with `count` as the records in one request.
+  void SetBatchSize(int count) {
+    Bilog::BiUbaDataType settings = Settings();
+    settings.maxPushLogCount = count;
+    Bilog::BILogger::GetInstance().SetBiUbaDataPara(settings);
+  }
   // One tick is the upload interval: the first test sees no attempt at 4999 ms and a batch at 5000
   // ms.
   void Tick() { m_clock.Advance(milliseconds(5000)); }
@@ -62,6 +68,37 @@
   // The collector's list ends with the first event queued and begins with the last.
   EXPECT_EQ(records.back().record["Info"].asString(), "event 0");
   EXPECT_EQ(records.front().record["Info"].asString(), "event 94");
+}
+
+// The host sets how many records one request carries; a setting below 1 stands for 40.
+TEST_F(MaintenanceTest, SendsAsManyRecordsInARequestAsTheHostSets) {
+  const struct {
+    int setting;
+    std::int64_t batch;     // accepted by the first tick
+    std::size_t left;       // stored after it
+    std::int64_t attempts;  // until all 45 rows are delivered
+  } kCases[] = {
+      {15, 15, 30, 3},
+      {0, 40, 5, 2},
+      {-1, 40, 5, 2},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.setting);
+    m_collector.Reset();
+    SetBatchSize(each.setting);
+    Add(45);
+    Start();
+    Tick();
+    EXPECT_EQ(Accepted(kChannel), each.batch) << Refusals();
+    EXPECT_EQ(Stored(kChannel), each.left);
+    Tick();
+    Tick();
+    EXPECT_EQ(Attempts(kChannel), each.attempts);
+    EXPECT_EQ(Accepted(kChannel), 45) << Refusals();
+    EXPECT_EQ(Stored(kChannel), 0u);
+    // The next case's Start starts the timer afresh.
+    m_timer.Stop();
+  }
 }
 
 TEST_F(MaintenanceTest, KeepsRowsUntilAccepted) {
